The pivoting option of `m_decompcholesky` is thinly checked. Its one worked factorization exchanges two rows, and that permutation equals its own transpose, so a `P` stored the wrong way round would still pass. Please extend the Cholesky tests to cover a three-row reordering with its exact `P`, count and factor, and pivoted factors that involve rounding, compared bit for bit. Also cover `permute` passed as false, and the stops when pivoting is requested on an unallocated matrix, on a rectangular one, and on one whose second pivot becomes zero through the reordering.

The worked pivoting case expects `P` to be (0 1; 1 0), `nb_permut` to be 1 and the factor to be (1 0; 1 1). These are good checks, but a two-row exchange is symmetric. If the library returned the transpose of `P`, the expected matrix would be the same and the test would still pass. The header documents M = P*A, so the direction of `P` is part of the contract and deserves a case that can tell the two apart.

The smallest permutation that differs from its transpose is a cycle of three rows. I start from the ordered rows (9 8 7; 6 5 6; 3 3 3), where each row is larger than the next in every column. The input is (3 3 3; 9 8 7; 6 5 6). The documented rule picks rows by magnitude and has a tie rule, but no tie arises here, so the result does not depend on that detail. Pivoting exchanges rows 1 and 2, then rows 2 and 3, so `nb_permut` is 2 and `P` is (0 1 0; 0 0 1; 1 0 0). A transposed `P` would be (0 0 1; 1 0 0; 0 1 0), which the new check rejects.

The factor of that case can be worked out by hand. The lower triangle is 9, then 6 and 5, then 3, 3 and 3. This gives L11 = 3, L21 = 2, L31 = 1, and then 1 for L22, L32 and L33. All of these values are exact in float, so `expect_same_matrix` is the right comparison. The entries above the diagonal are deliberately not symmetric, because the routine is documented to read only the lower triangle.

Small integers say nothing about rounding, so I also want pivoted inputs whose factors are inexact. A random symmetric positive definite matrix is a poor choice: reordering its rows alone generally breaks the symmetry, and the reordered lower triangle may have no factor at all. A Hilbert matrix suits much better. Its entries 1 / (i + j - 1) strictly decrease down every column, so once its rows are shuffled, pivoting has to restore the original order, and that original is positive definite.

I therefore move the rows down by one, with the last row coming first, and factor the result with pivoting for sizes 2 to 5. Each target row except the last needs one exchange, so the count is n - 1. Applying the returned `P` to the moved matrix must give back the Hilbert matrix exactly; `test::reordered` computes that product in double, where multiplying by zeros and ones loses nothing. The factor must then match `outer_product_cholesky` of the Hilbert matrix bit for bit. I considered teaching that plain loop to take a permutation, but the ordered matrix is already known, so the oracle can stay as it is and remain independent of the `P` under test.

The sizes stay small on purpose. The last pivot of a Hilbert matrix shrinks quickly, but at size 5 it is 1/44100, about 2.3e-5, still far above the 2^-24 limit that a pivot must exceed.

Passing false should behave like leaving the argument out. I use the diagonal matrix (1 0; 0 4) for this, since pivoting would exchange its rows just as it does for (1 0; 0 5) in the stop table. With false, the factor is (1 0; 0 2), `P` stays unallocated and `nb_permut` is 0.

In the stop table, the pivoted entry fails at the first pivot. I add (2 1; 4 9), which has a factor as it stands: its second pivot is 9 - 8 = 1, up to rounding. Pivoting turns it into (4 9; 2 1), where L21 is 1 and the second pivot is 1 - 1 = 0, so it must stop with 304. Two more entries request pivoting on the unallocated matrix and on the rectangular one. They pin down that the errors still carry the Cholesky routine's own 2001 and 202 messages, not the separate 2001 message of `m_permut`.

@@ -42,6 +42,11 @@
   expect_same_matrix(m_decompcholesky(matrix_of(1, 1, {4})).M, matrix_of(1, 1, {2}));
   expect_same_matrix(m_decompcholesky(matrix_of(3, 3, {9, 0, 0, 0, 4, 0, 0, 0, 2})).M,
                      matrix_of(3, 3, {3, 0, 0, 0, 2, 0, 0, 0, std::sqrt(2.0f)}));
+  // Passing false is the same as passing nothing, even for rows that pivoting would exchange.
+  const t_m_and_p off = m_decompcholesky(matrix_of(2, 2, {1, 0, 0, 4}), false);
+  expect_same_matrix(off.M, matrix_of(2, 2, {1, 0, 0, 2}));
+  EXPECT_FALSE(off.P.allocated);
+  EXPECT_EQ(off.nb_permut, 0);
 }
 
 TEST(CholeskyDecomposition, PivotJustAboveEpsIsAccepted) {
@@ -61,6 +66,17 @@
   EXPECT_EQ(r.nb_permut, 1);
   // The exchanged rows (1 3; 1 2) give L11 = 1, L21 = 1 / 1 = 1 and L22 = sqrt(2 - 1) = 1.
   expect_same_matrix(r.M, matrix_of(2, 2, {1, 0, 1, 1}));
+}
+
+TEST(CholeskyDecomposition, WithPivotingRecordsACycleOfRows) {
+  // Each row of (9 8 7; 6 5 6; 3 3 3) is larger than the next in every column, so pivoting
+  // restores that order. It takes two exchanges, and P differs from its transpose.
+  const t_m_and_p r = m_decompcholesky(matrix_of(3, 3, {3, 3, 3, 9, 8, 7, 6, 5, 6}), true);
+  expect_same_matrix(r.P, matrix_of(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(r.nb_permut, 2);
+  // L21 = 6 / 3 = 2, L31 = 3 / 3 = 1, L22 = sqrt(5 - 4) = 1, L32 = 3 - 2 = 1 and
+  // L33 = sqrt(3 - 1 - 1) = 1.
+  expect_same_matrix(r.M, matrix_of(3, 3, {3, 0, 0, 2, 1, 0, 1, 1, 1}));
 }
 
 // Outer-product Cholesky of the lower triangle.
@@ -93,6 +109,29 @@
   }
 }
 
+// The rows of `a` moved down by one, the last one coming first.
+t_matrix rows_moved_down(const t_matrix& a) {
+  t_matrix m = a;
+  for (std::int32_t j = 1; j <= a.cols; ++j)
+    for (std::int32_t i = 1; i <= a.rows; ++i)
+      m.elements[static_cast<std::size_t>(j - 1) * a.rows + i % a.rows] = element(a, i, j);
+  return m;
+}
+
+TEST(CholeskyDecomposition, PivotedFactorIsThePlainLoopBitForBit) {
+  // The entries of a Hilbert matrix decrease down every column, so pivoting undoes the move with
+  // one exchange for each row but the last.
+  for (std::int32_t n : {2, 3, 4, 5}) {
+    const t_matrix h = test::hilbert_matrix(n);
+    const t_matrix moved = rows_moved_down(h);
+    const t_m_and_p r = m_decompcholesky(moved, true);
+    ASSERT_TRUE(r.P.allocated) << n;
+    EXPECT_EQ(test::reordered(moved, r.P).values, test::widen(h).values) << n;
+    EXPECT_EQ(r.nb_permut, n - 1) << n;
+    EXPECT_EQ(test::bits_of(r.M.elements), test::bits_of(outer_product_cholesky(h))) << n;
+  }
+}
+
 TEST(CholeskyDecomposition, FactorReproducesSymmetricPositiveDefiniteMatrices) {
   unsigned seed = 30;
   for (std::int32_t n : {1, 2, 3, 6, 10, 16}) {
@@ -163,6 +202,17 @@
          m_decompcholesky(matrix_of(2, 2, {1, 0, 0, 5}), true);
        },
        304, not_pd},
+      // Asking for pivoting leaves the checks of the argument as they are.
+      {"fresh with pivoting", [] { m_decompcholesky(fresh, true); }, 2001, "m_decompCholesky::matrix not allocated"},
+      {"rectangular with pivoting", [] { m_decompcholesky(m23, true); }, 202,
+       "m_decompCholesky:: square matrix expected"},
+      {"pivoting brings a zero second pivot",
+       [] {
+         // (2 1; 4 9) has a factor as it stands, but it becomes (4 9; 2 1): L21 = 2 / 2 = 1, so
+         // the second pivot is 1 - 1 = 0.
+         m_decompcholesky(matrix_of(2, 2, {2, 1, 4, 9}), true);
+       },
+       304, not_pd},
   });
 }
 
